Texts that are too wide for their place cannot be read in full. A label with Truncate set ends in "…", and nothing in the window reveals the rest. The drop-down's field is worse: a long choice or placeholder simply stops at the arrow button, without any sign that something is missing.

The drop-down's field should shorten such a text with "…", as labels do. Resting the mouse on a shortened label or field should show the whole text, also while the drop-down is disabled. Texts that fit should look as they do today and show nothing extra.

drawLabel already knows when it hides something. With l.Truncate set it draws the result of fitWithEllipsis, which is either the full text or its longest fitting prefix followed by "…". After that the difference between shown and l.Text is dropped, so the user sees the ellipsis but has no way to reach the rest.

drawSelect does not shorten at all. It hands the placeholder or the selected option directly to BeginCombo, and ImGui clips that text at the arrow button. The clip can fall inside a character, and a name cut after a complete word looks like a complete name. That matters in a field whose purpose is to show which choice is active.

For the field I reuse fitWithEllipsis, so both widgets shorten in the same way. The width I pass has to match the space BeginCombo really uses: the text starts after the left FramePadding.x and ends at the arrow button, which is as wide as GetFrameHeight(). Subtracting the padding on both sides would be the obvious guess, but it would shorten texts that fit today. I measure with ImGui::GetFont(), because that is the font BeginCombo draws the preview with. The list itself keeps the full option texts, and the combo's ID comes from id rather than from the preview, so neither is affected.

Take a field 300 pixels wide with a horizontal padding of 8 and a frame height of 25, which leaves 267 pixels for the text. An option 320 pixels wide is cut at pixel 267 today. Afterwards its longest prefix that fits into 267 pixels together with "…" is drawn, and hovering shows the whole option. An option 260 pixels wide is passed on unchanged, and because preview equals whole, no tip appears for it.

For the full text I choose a tooltip at the mouse. Wrapping the label instead would change the height of the layout, and Label already has Wrap for callers who want that. Both widgets need the same tooltip, so it goes into one helper beside labelFont. It uses the regular face and wraps at a fixed width multiplied by the display scale, so a very long text does not become one endless line. The condition is simply that the drawn text differs from the original, which needs no new field in Label or Select.

Hovering has two special cases in the drop-down. ImGui does not report a disabled item as hovered unless it is asked to, yet a locked choice is just as worth reading, so I pass ImGuiHoveredFlags_AllowWhenDisabled. The call comes after EndDisabled, because the tooltip's text would otherwise be greyed. While the list shows I leave the tooltip out: the options are there in full, and a tip would lie on top of them. In drawLabel the call follows PopStyleColor and PopFont, so the label's emphasis colour and bold face do not carry over into the tip.

ImGui keeps an auto-sized tooltip hidden in its first frame, while it measures the content. This program draws another frame after the current one when takeFrameRequest returns true, so a mouse that stops at once might otherwise leave the tip invisible. The helper therefore calls requestFrame when the tooltip window is appearing, and only then, so a resting mouse does not keep the window drawing. Callers also read lastItemRect after drawing a label. That stays correct, because ImGui restores the parent window's last item when the tooltip window ends.

A test should draw a drop-down with an option wider than the field, place the mouse on it, and check that a tooltip window is active and that takeFrameRequest returns true after the first hovered frame. The same should hold with Enabled set to false, while an option that fits must produce neither. For labels, one case with Truncate and a narrow width is enough, together with a check that lastItemRect is the same with and without the mouse on the label.

@@ -44,6 +44,27 @@
 // Falls back to the regular face when no bold one is loaded.
 ImFont* labelFont(const Label& l, const guiFonts& fonts) {
   return l.Bold && fonts.Bold ? fonts.Bold : fonts.Regular;
+}
+
+// Where the lines of a tip with a whole text wrap, in units.
+constexpr float kTipWidth = 360.0f;
+
+// Shows `text` whole in a tip at the mouse while the item submitted last is hovered, even a
+// disabled one; meant for texts that were drawn shortened. Call it after EndDisabled, or the
+// tip's text would be greyed too. The item stays the last one, as ImGui restores it when the
+// tip's window ends.
+void showWholeOnHover(const std::string& text, const guiFonts& fonts) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  // ImGui hides a tip in its first frame, which only measures it; without another frame it would
+  // not show while the mouse rests.
+  if (ImGui::IsWindowAppearing()) requestFrame();
+  ImGui::PushFont(fonts.Regular);
+  ImGui::PushTextWrapPos(fonts.px(kTipWidth));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
 }
 
 // Accepts a click while a popup blocks the window, so a click on the drop-down's field still
@@ -281,6 +302,9 @@
   if (l.Italic) slantSince(dl, from, top, f->FontSize);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  // With the label's colour and font popped, so the tip has the plain look. Only truncation makes
+  // the two texts differ.
+  if (shown != l.Text) showWholeOnHover(l.Text, fonts);
 }
 
 // Draws into the current window's list, so call it after a child window has ended or the child
@@ -365,7 +389,12 @@
   ImGui::SetNextItemWidth(width);
   // An index out of range on either side counts as no selection and shows the placeholder.
   bool none = s.Selected < 0 || s.Selected >= static_cast<int>(s.Options.size());
-  const std::string& preview = none ? s.Placeholder : s.Options[s.Selected];
+  const std::string& whole = none ? s.Placeholder : s.Options[s.Selected];
+  // BeginCombo draws the text from the left padding up to the arrow button, a square of the
+  // frame's height, and would clip it there without a sign. Shortened to exactly that room, a text
+  // that fits stays as it is.
+  float room = width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  const std::string preview = fitWithEllipsis(whole, ImGui::GetFont(), room);
   if (none) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   bool shown = ImGui::BeginCombo(id, preview.c_str(), ImGuiComboFlags_HeightLargest);
   if (none) ImGui::PopStyleColor();
@@ -410,6 +439,10 @@
     s.Highlighted = -1;
   }
   ImGui::EndDisabled();
+  // Not while the list shows: the options stand there in full and the tip would cover them.
+  // Without the list the field is still the last item. Comes before the choice is applied below,
+  // since OnChanged may replace the options that `whole` refers to.
+  if (!shown && preview != whole) showWholeOnHover(whole, fonts);
   if (focused) drawFocusMark(a, b, fonts);
   // Choosing the current option again closes the list without calling OnChanged. Selected is set
   // first, so the callback sees the new state.
